The stage clear tests only partly check the moments when no move may happen. After a tap on a closed Next, the test looks only at the stage index. After leaving the clear-mode map, the test ignores the stage clear event and both covers. A move that had half begun could pass unnoticed.

In these two cases, and while the map waits for confirmation, the tests should confirm that no sign of a move exists. They should also prove that a refused tap or an abandoned map leaves the real move available afterwards, since a player would otherwise be stuck on a finished stage.

A move to the next stage leaves several traces: the stage index changes, a stage start is in flight, one of the two covers comes up, and analytics events are written. The tests check different subsets of these traces when they claim that nothing moved. After the closed Next is tapped, only `Stage().StageIdx` is compared with 1. While the clear-mode map is open, only the index is compared with 7. After the map is left, the index, `IsStageStartInFlight()` and the `m_region_clear_1` count are checked, but `m_stage_clear` is not.

The gap matters because the traces need not appear together. Suppose a tap on the closed Next sent `m_stage_clear` but kept the index at 1. The present check compares 1 with 1 and passes. With the new lines, the count is 1 where 0 is expected, and the test fails. Likewise, if backing out of the map on stage 7 raised the new-region cover and nothing else, the index, the flight flag and the region event would all still look right today. The new cover check would fail.

I want one definition of "no move" in the fixture, so I add `ExpectNoMove(int stage)` next to the wait for a stage. It checks the index, the flight flag, both covers and both event counts. The alternative is to repeat the missing expectations in each test, but that is how the three places came to differ. The helper keeps each check that it replaces, so nothing gets looser: the index is still compared with 1 or 7, and the map-leaving loop still checks the flight flag and the region event.

The helper expects counts of zero, so it is valid only before the first real move in a test. That holds in all three places, because each test starts from its own boot and the calls come before any confirmed move. The region event name is fixed as `m_region_clear_1`, which fits here because the stages involved are 1 and 7, and a map region holds seven consecutive stages. A future test in a later region would have to extend the helper, and I prefer that to a parameter that nobody needs yet.

The second half of the need is what happens after a refusal. `PopupRenovate` keeps a private flag that stops a second tap on Next from starting the move again. If a refused tap ever set that flag and nothing cleared it, Next could look open and do nothing. The present test ends at `Interactable()`, which says nothing about that. I therefore tap the open Next, wait for stage 2, and expect one stage clear event and no region event. I also assert `firstInit` first, so that a first stage that never came up is reported as such and not as a broken button.

The map needs the same proof. Its loop leaves once by the back key and once by the close button, so the second pass already shows that Next can reopen the map after the first. Nothing shows that the map can be left by the close button and then reopened, or that a confirmation still counts after two abandoned visits. After the loop I open the map again, tap `ClearBtn`, wait for stage 8, and expect exactly one of each event. A leftover close action from an earlier visit that sent an extra event would show up in those counts.

The existing waits are enough. `Settle()` runs 40 frames, which covers a normal show or hide, and `WaitForStage` is bounded at 600 frames, so a move that never happens ends in a failed index comparison and not in a hang. I leave the double taps to the tests that exist for them, since these additions are about whether the move survives a refusal.

No production code has to change. The popup's own contract is that Next starts the next stage once the machines are at the top level, and the map's is that leaving it keeps the stage as it was. The new expectations follow from those contracts. I reuse `Tap`, `Shown`, `Count` and `WaitForStage`, so no new include is needed.

@@ -44,6 +44,16 @@
     const auto names = boot.EventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), event));
   }
+  // No move has begun: the stage as it was, no start on its way, no cover up and no clear
+  // event sent. For a stage of the first region, before the test's first real move.
+  void ExpectNoMove(int stage) {
+    EXPECT_EQ(Stage().StageIdx, stage);
+    EXPECT_FALSE(Root().InGameSystem().IsStageStartInFlight());
+    EXPECT_FALSE(Shown(Root().RenovateLoading.Get())) << "the next-stage cover is up";
+    EXPECT_FALSE(Shown(Root().ChapterLoading.Get())) << "the new-region cover is up";
+    EXPECT_EQ(Count("m_stage_clear"), 0);
+    EXPECT_EQ(Count("m_region_clear_1"), 0);
+  }
   // Frames until the next stage's floor is up and its cover has gone.
   void WaitForStage(int stage) {
     for (int i = 0;
@@ -67,13 +77,21 @@
             "Raise every machine to Lv." + std::to_string(top) + " to renovate.");
   popup->OnClickNext();
   Frames(5);
-  EXPECT_EQ(Stage().StageIdx, 1);
+  ExpectNoMove(1);
   popup->Hide();
   Settle();
 
   Machines(top);
   popup = Open<PopupRenovate>();
   EXPECT_TRUE(popup->NextButton->Interactable());
+
+  // The refused tap has not used the move up.
+  ASSERT_TRUE(Root().InGameSystem().firstInit) << "the first stage never came up";
+  Tap(popup->NextButton.Get());
+  WaitForStage(2);
+  EXPECT_EQ(Stage().StageIdx, 2);
+  EXPECT_EQ(Count("m_stage_clear"), 1);
+  EXPECT_EQ(Count("m_region_clear_1"), 0);
 }
 
 // Within a region: the current and the next restaurant, and Next moves on at once (a double
@@ -123,7 +141,7 @@
   EXPECT_TRUE(Shown(map->ClearRoot.Get()));
   EXPECT_TRUE(Shown(map->LineObjs.back().Get())) << "the road out of the region";
   EXPECT_FALSE(Shown(map->LineThumb.Get()));
-  EXPECT_EQ(Stage().StageIdx, 7);
+  ExpectNoMove(7);
 
   Tap(map->ClearBtn.Get());
   Tap(map->ClearBtn.Get());
@@ -163,10 +181,20 @@
     Settle();
     EXPECT_FALSE(map->IsOpen());
     EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(Stage().StageIdx, 7);
-    EXPECT_FALSE(Root().InGameSystem().IsStageStartInFlight());
-    EXPECT_EQ(Count("m_region_clear_1"), 0);
-  }
+    ExpectNoMove(7);
+  }
+
+  // Leaving has not used the move up: confirmed on a later visit, it goes through.
+  Tap(popup->NextButton.Get());
+  Settle();
+  PageStageMap* map = Screens().GetUI<PageStageMap>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->IsOpen());
+  Tap(map->ClearBtn.Get());
+  WaitForStage(8);
+  EXPECT_EQ(Stage().StageIdx, 8);
+  EXPECT_EQ(Count("m_stage_clear"), 1);
+  EXPECT_EQ(Count("m_region_clear_1"), 1);
 }
 
 struct MapCase {
